The social module test cannot catch some wrong behaviour. A fake share sheet is meant to be able to refuse a message, but a test has no chance to ask for that before the module has already used the sheet, so the false result of a refused send goes unchecked. The fake also records that an image arrived without recording which one, so a wrong or null bitmap would pass. Please cover refusal for all three services, the identity of the image, and Sina Weibo sends and reports alongside Facebook and Twitter. The module itself should not change.

The fault is in the fake rather than in the module. FakeSheet has an accepts member that setMessage returns, and its comment presents it as the way to choose the answer. The member starts as true, and createSheet builds every sheet with only a Type, so each sheet reaches the module ready to accept.

The timing makes that switch useless. The module asks for a sheet, fills it and launches it within one send call, so a test first gets hold of the sheet through made after the send has returned. Setting accepts to false at that point changes nothing, because setMessage has already answered. The module's header promises that a send returns true only when a message was given and the sheet accepted it, and the second half of that promise has no check behind it.

Take a Facebook send of "no room" as an example. Under the present fake, createSheet returns a sheet whose accepts is true, setMessage records "message no room" and returns true, and no test can arrange anything else. With the choice held by the extension, fake->accepts is false before the send, the sheet is built with false, setMessage records the same line and returns false, and the send has to return false as well.

I therefore put an accepts flag on FakeShareSheet and pass it to the FakeSheet constructor in createSheet. The extension is the one fake a test holds before a send, so it is the natural place for the choice. The sheet's own member becomes const: once the sheet exists its answer is settled, and a late assignment that would silently do nothing no longer compiles. The flag on the extension defaults to true, so tests that do not touch it get accepting sheets as before.

One alternative is to let the test build a sheet in advance and have createSheet hand it out. That would need a queue or a special slot in the fake, and the test would also have to choose the Type, which is something the module should be choosing. A flag copied at creation is smaller and leaves the Type coming from the module's own call.

The second weakness is addImage. It ignores its parameter and pushes the word "image", so the recorded calls are identical for the right bitmap, for a different bitmap and for a null pointer. If the module handed over a null pointer where the caller gave a picture, the Facebook check on calls would still see "image" between the link and the message and would pass. With the pointers kept in images, images[0] would be null, and comparing it with picture would fail.

I keep the word in calls, because the order of link, image and message is checked there, and I store the pointers separately. Writing an address or the bitmap's size into the recorded line would be worse: an address makes the expected text unpredictable, and a size cannot tell two bitmaps of the same dimensions apart. Comparing shared pointers says exactly what I mean, namely that the caller's bitmap arrives at the sheet.

The refusal case goes through all three services, since each public send has its own entry point even though the header shows one private send behind them. For each sheet I also check that the message line was received. Without that, a module that returned false before reaching setMessage would satisfy the test. A small received helper on FakeSheet answers this without fixing the whole list of calls. Afterwards the flag goes back to true, and another Twitter send has to succeed on a fourth sheet, which shows that a refusal does not stick to the module.

I deliberately leave one thing open there. Whether a refused message is still followed by launch is not something the header states, so it would have to be checked in the module before a test could fix it. The test therefore says nothing about launch after a refusal, and a comment in the test would only invite the same guess.

Sina Weibo needs a successful send of its own. I send the same text, link and picture to Facebook and to Sina Weibo, then require that the second sheet has Type::SINAWEIBO and that its calls equal those of the Facebook sheet. The bitmap is compared with the original picture, not just with Facebook's, so two equally wrong sheets cannot agree with each other. I also check that wieboSheet and facebookSheet each return the sheet made for that service, which would expose a send that stores its sheet in the wrong slot.

The report test needs the third service too. Its closing checks have an "error" report from the second Twitter sheet clear that sheet and the Facebook one while leaving first alone. I add a Sina Weibo send, empty the recorded calls and let the new sheet report "complete": facebook, second and weibo must each hold exactly one "clear", and first must stay empty. Then second reports "error" again, so that the Sina Weibo sheet is also seen being cleared by another service's report. A module that left this service out of either direction would fail one of the two halves. Emptying the calls before each report matters, because otherwise the "clear" of an earlier report could pass for the one caused by the new report.

The comment at the top of the file says that a test can read the calls a sheet received and let it report a status. It has to mention the images and the choice of accepting a message as well, otherwise the next reader would look for that choice on the sheet again. Nothing else needs to follow: the additions use only the test's own fakes, the module's public functions and the types already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the social module builds and launches share sheets. A fake extension hands out fake
- * sheets and keeps each one, so a test can read the calls a sheet received and let it report a
- * status back. Sends need ini first; each then gets a new sheet, which becomes the current one for
- * its service. A report from a current sheet clears the current sheets of all services, while one
- * from a replaced sheet is ignored.
+ * sheets and keeps each one, so a test can read the calls and images a sheet received and let it
+ * report a status back. Whether a sheet accepts its message is chosen on the extension before the
+ * send. Sends need ini first; each then gets a new sheet, which becomes the current one for its
+ * service. A report from a current sheet clears the current sheets of all services, while one from
+ * a replaced sheet is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,25 @@
 
 class FakeSheet : public ShareSheet {
  public:
-  explicit FakeSheet(Type t) : type(t) {}
+  FakeSheet(Type t, bool acceptsMessage) : type(t), accepts(acceptsMessage) {}
   Type type;
-  // What setMessage answers; the call is recorded either way.
-  bool accepts = true;
+  // What setMessage answers; the call is recorded either way. Fixed when the sheet is made, because
+  // the module makes a sheet and fills it within the same send.
+  const bool accepts;
   Lines calls;
+  // The bitmaps given to addImage, in order; the calls only say that one came.
+  std::vector<std::shared_ptr<rt::BitmapData>> images;
+  bool received(const std::string& call) const {
+    for (auto& c : calls)
+      if (c == call) return true;
+    return false;
+  }
   void clear() override { calls.push_back("clear"); }
   void addLink(const std::string& url) override { calls.push_back("link " + url); }
-  void addImage(const std::shared_ptr<rt::BitmapData>&) override { calls.push_back("image"); }
+  void addImage(const std::shared_ptr<rt::BitmapData>& image) override {
+    calls.push_back("image");
+    images.push_back(image);
+  }
   bool setMessage(const std::string& m) override {
     calls.push_back("message " + m);
     return accepts;
@@ -46,9 +58,11 @@
   // Shares ownership of each sheet, so one that the module has replaced can still be examined and
   // made to report.
   std::vector<std::shared_ptr<FakeSheet>> made;
+  // Whether the sheets made from now on accept their message.
+  bool accepts = true;
   bool isSupported() const override { return supported; }
   std::shared_ptr<ShareSheet> createSheet(Type type) override {
-    made.push_back(std::make_shared<FakeSheet>(type));
+    made.push_back(std::make_shared<FakeSheet>(type, accepts));
     return made.back();
   }
 };
@@ -91,11 +105,51 @@
   // message.
   EXPECT_EQ(fake->made[0]->calls,
             (Lines{"clear", "link https://pogglewood.example/", "image", "message I fed the bear", "launch"}));
+  // The calls do not tell one image from another, so the bitmap itself is compared.
+  ASSERT_EQ(fake->made[0]->images.size(), 1u);
+  EXPECT_EQ(fake->made[0]->images[0], picture);
   EXPECT_EQ(fake->made[1]->type, Type::TWITTER);
   // An empty text is not handed to setMessage at all, so the record goes from the link straight to
   // the launch.
   EXPECT_EQ(fake->made[1]->calls, (Lines{"clear", "link https://pogglewood.example/", "launch"}));
   EXPECT_EQ(s.actions(), Lines{"social_facebook"});  // the kids edition records it
+}
+
+TEST(SocialModule, ASendIsFalseWhenTheSheetRefusesTheMessage) {
+  testsupport::StartedServices s;
+  auto fake = testsupport::installExtension<FakeShareSheet>(ShareSheetExtension::KEY);
+  auto& social = ZuvoTandrilSocialModule::instance();
+  social.ini();
+  fake->accepts = false;
+  EXPECT_FALSE(social.sendFacebookMessage("no room"));
+  EXPECT_FALSE(social.sendTwitterMessage("no room"));
+  EXPECT_FALSE(social.sendWieboMessage("no room"));
+  ASSERT_EQ(fake->made.size(), 3u);
+  // Each sheet was asked, so the false is its own answer.
+  for (auto& sheet : fake->made) EXPECT_TRUE(sheet->received("message no room"));
+  // A refusal does not last: the next sheet accepts, and its send is true.
+  fake->accepts = true;
+  EXPECT_TRUE(social.sendTwitterMessage("room again"));
+  ASSERT_EQ(fake->made.size(), 4u);
+  EXPECT_TRUE(fake->made.back()->received("message room again"));
+}
+
+TEST(SocialModule, ASinaWeiboSendFillsItsOwnSheetAsAFacebookSendDoes) {
+  testsupport::StartedServices s;
+  auto fake = testsupport::installExtension<FakeShareSheet>(ShareSheetExtension::KEY);
+  auto& social = ZuvoTandrilSocialModule::instance();
+  social.ini();
+  auto picture = std::make_shared<rt::BitmapData>(2, 2, true, 0xff00ff00);
+  EXPECT_TRUE(social.sendFacebookMessage("same words", "a page", picture));
+  EXPECT_TRUE(social.sendWieboMessage("same words", "a page", picture));
+  ASSERT_EQ(fake->made.size(), 2u);
+  EXPECT_EQ(fake->made[1]->type, Type::SINAWEIBO);
+  EXPECT_EQ(fake->made[1]->calls, fake->made[0]->calls);
+  ASSERT_EQ(fake->made[1]->images.size(), 1u);
+  EXPECT_EQ(fake->made[1]->images[0], picture);
+  // Each service keeps the sheet made for it.
+  EXPECT_EQ(social.facebookSheet(), fake->made[0]);
+  EXPECT_EQ(social.wieboSheet(), fake->made[1]);
 }
 
 TEST(SocialModule, OnlyTheCurrentSheetsReportAndAReportClearsEachOfThem) {
@@ -126,6 +180,17 @@
   EXPECT_EQ(second->calls, Lines{"clear"});
   EXPECT_EQ(facebook->calls, Lines{"clear"});
   EXPECT_TRUE(first->calls.empty());  // the old sheet is neither cleared nor closed
+
+  social.sendWieboMessage("d");
+  auto weibo = fake->made.back();
+  // The Sina Weibo sheet clears the others with its report, and is cleared by theirs.
+  for (auto* sheet : {facebook.get(), second.get(), weibo.get()}) sheet->calls.clear();
+  weibo->report("complete");
+  for (auto* sheet : {facebook.get(), second.get(), weibo.get()}) EXPECT_EQ(sheet->calls, Lines{"clear"});
+  for (auto* sheet : {facebook.get(), second.get(), weibo.get()}) sheet->calls.clear();
+  second->report("error");
+  for (auto* sheet : {facebook.get(), second.get(), weibo.get()}) EXPECT_EQ(sheet->calls, Lines{"clear"});
+  EXPECT_TRUE(first->calls.empty());
 }
 
 }  // namespace
